Picking a message's preview part is more roundabout than it needs to be. When a multipart message has no usable plain text, its whole structure is walked twice, and a section number is written out for each child reached, even though only one is ever used. The charset search repeats the same descent with its own rules. There is also a trap: asking for subtype "HTML" in capitals finds an HTML part but reports it as not HTML. We want one shared descent, a single pass for the preview, and the HTML flag right however the request is spelled. Other results must stay the same.

choose_preview_part handles a multipart by calling find_text_parts for "plain" and, if that fails, calling it again for "html". The preference this expresses is right: a plain part at "2" wins over an html part at "1". The price is that a message with only HTML text is searched to the end before the second search starts from the root again. Messages without plain text are common, and the summary code asks for a preview part while it prepares a listing, so this is ordinary work and not a rare path.

Within each search, find_text_parts builds a section string for a child before it knows whether anything below that child matches. Images, attachments and nested multiparts all get one. The strings are short, so I do not expect a dramatic cost from any single one. Still, the string is needed only for a part that becomes a TextPartRef, and writing it earlier mixes numbering with matching.

Take a multipart whose children are text/html and image/png. Today the plain search writes "1", rejects the html part, writes "2", rejects the image and returns nothing. The html search then writes "1" again and returns it. With one pass, the html part is recorded with section "1" when it is met, the image is passed over, and the recorded part is returned at the end. The answer is the same and no child is visited twice.

find_charset_param descends on its own. It goes depth first through multiparts, does not enter attached messages, and moves on past a text part without a charset. Apart from the test at the leaf, this is the same descent that find_text_parts makes, so the rule about attached messages has to be kept right in two places. That argues for one helper that owns the descent and lets each search supply its test.

The capital-letter trap is in choose_text_part. The subtype is compared with iequals_ascii, but is_html is set from wanted == "html", an exact comparison. For a text/html part and a wanted value of "HTML", the function returns a part whose is_html is false. The comment asks callers to pass lower case, which documents the trap without removing it. That flag is handed on to the code that turns the bytes into a preview, so a wrong value would probably leave markup in the text. Taking the flag from the part's own subtype gives true for either spelling, and for "plain" it still gives false.

The shared descent is visit_leaves. It returns at once for an attached message, calls the given function for any other part that is not a multipart, and otherwise goes through the children in order until the function returns true. For numbering it passes a PartPath, a small record on the stack with the part's number and a pointer to the parent's record. Counting a child is then an increment, and that suits the charset search too, since it has no use for sections.

I considered passing one mutable std::string down the recursion and truncating it after each child. That also avoids the repeated copies of the prefix, but it still formats a number for every child, and the charset search would pay for text it ignores. I also considered collecting all leaves into a vector and searching that. It is easy to read, but it allocates for every message and gives up the early stop when plain text is the first child.

The linked records have one hazard: a PartPath lives only as long as the call that made it. A search must therefore not keep the pointer for later. text_part_ref writes the section immediately through append_section, so what a search keeps is a complete TextPartRef that owns its strings. In choose_preview_part this means the first html part is turned into a full reference even if a plain part follows and wins. That is one unused reference at most, because later html parts are skipped once one is held.

The section text has to match what is produced now. append_section starts from the prefix, goes up to the outermost record first, and puts a dot only before a number that follows something. With an empty prefix, the second child of the first child gives "1.2". With the prefix "1", a first child gives "1.1". A part reached with no record at all keeps the prefix as it stands, which is how a message that is a single text part still gets "TEXT". Counting must include children that do not match, and here the increment comes before any test.

The choice of prefix moves to the top of choose_preview_part: empty for a multipart root and "TEXT" for anything else. A root that is an attached message yields nothing, as it does today, because the descent returns before calling the test. A root that is some other non-text part reaches the test and fails the kind check for both subtypes. A multipart without children never calls the test, so the result is empty as well.

The attachment rule moves into offers_text together with the kind and subtype checks. It uses iequals_ascii in place of lowering a copy and comparing, and both accept exactly the same spellings of "attachment". Inline and other dispositions still pass. The charset search deliberately does not use offers_text: it reads the charset of any text part today, attachments included, and that has to stay so because the result serves as a hint for decoding headers.

The declared functions keep their names, parameters and return types. choose_text_part and find_text_parts remain usable on their own with any subtype, so offers_text takes the subtype as an argument instead of knowing only plain and html. The one difference a caller can observe is is_html for a wanted value that is not in lower case.

Tests should pin the order first: html at "1" with plain at "2" must give "2", and two html parts without any plain one must give the first. A nested case should expect "1.2", and a plain attachment before an html body should give the html part with its true number. A single text part should give "TEXT". I would add a check that "HTML" and "html" return equal references from choose_text_part, and one where the first text part has no charset and the second does, so that the charset search is seen to continue.

@@ -3,8 +3,8 @@
  * part is encoded, and who the envelope names. For a preview, choose_preview_part walks the
  * structure and returns a TextPartRef, preview_fetch_size says how much of that section to fetch,
  * and preview_text decodes the fetched bytes with the charset and encoding kept in the same
- * TextPartRef. The envelope functions stand apart and turn raw address fields into display names
- * and addresses.
+ * TextPartRef. The searches for a part or a charset share one descent, visit_leaves. The envelope
+ * functions stand apart and turn raw address fields into display names and addresses.
  */
 #include "decode/structure.hpp"
 
@@ -15,6 +15,53 @@
 namespace kavrin_core::decode {
 
 using mail::BodyStructure;
+
+namespace {
+
+// The way down to a part: its number among its siblings, linked to its parent's. It lives on the
+// stack of the descent, so a visitor must not keep a pointer to it.
+struct PartPath {
+    const PartPath* parent;
+    std::size_t number;
+};
+
+void append_section(std::string& out, const PartPath* path) {
+    if (!path) return;
+    append_section(out, path->parent);
+    if (!out.empty()) out += '.';
+    out += std::to_string(path->number);
+}
+
+// Calls visit for the parts that are not multiparts, depth first, until it returns true. Attached
+// messages are neither visited nor entered.
+template <class Visit>
+bool visit_leaves(const BodyStructure& part, const PartPath* path, const Visit& visit) {
+    if (part.kind == BodyStructure::Kind::Message) return false;
+    if (part.kind != BodyStructure::Kind::Multipart) return visit(part, path);
+    PartPath here{path, 0};
+    for (const BodyStructure& child : part.parts) {
+        // Counts every child, wanted or not, because the number has to agree with the server's.
+        ++here.number;
+        if (visit_leaves(child, &here, visit)) return true;
+    }
+    return false;
+}
+
+// A text file sent as an attachment is not the message's text. Other dispositions, such as
+// inline, are accepted.
+bool offers_text(const BodyStructure& part, std::string_view subtype) {
+    return part.kind == BodyStructure::Kind::Text && text::iequals_ascii(part.content_type.subtype, subtype) &&
+           !(part.disposition && text::iequals_ascii(part.disposition->type, "attachment"));
+}
+
+TextPartRef text_part_ref(const BodyStructure& part, std::string_view prefix, const PartPath* path) {
+    TextPartRef ref{std::string(prefix), body_param_value(part, "charset"),
+                    text::iequals_ascii(part.content_type.subtype, "html"), body_part_transfer_encoding(part)};
+    append_section(ref.section, path);
+    return ref;
+}
+
+}  // namespace
 
 TransferEncoding body_part_transfer_encoding(const BodyStructure& part) {
     using K = mail::TransferEncoding::Kind;
@@ -54,53 +101,43 @@
 // The first charset found depth first. A text part without one does not stop the search, and
 // attached messages are not entered.
 std::optional<std::string> find_charset_param(const BodyStructure& s) {
-    switch (s.kind) {
-        case BodyStructure::Kind::Text: return body_param_value(s, "charset");
-        case BodyStructure::Kind::Multipart:
-            for (const BodyStructure& child : s.parts)
-                if (auto c = find_charset_param(child)) return c;
-            return std::nullopt;
-        default: return std::nullopt;
-    }
+    std::optional<std::string> charset;
+    visit_leaves(s, nullptr, [&](const BodyStructure& leaf, const PartPath*) {
+        if (leaf.kind == BodyStructure::Kind::Text) charset = body_param_value(leaf, "charset");
+        return charset.has_value();
+    });
+    return charset;
 }
 
-// wanted must be lower case: the subtype is compared without regard to case, but is_html comes
-// from an exact match with "html".
+// The case of wanted does not matter; is_html comes from the part's own subtype.
 std::optional<TextPartRef> choose_text_part(const BodyStructure& part, std::string_view section,
                                             std::string_view wanted) {
-    if (part.kind != BodyStructure::Kind::Text || !text::iequals_ascii(part.content_type.subtype, wanted))
-        return std::nullopt;
-    // A text file sent as an attachment is not the message's text. Other dispositions, such as
-    // inline, are accepted.
-    if (part.disposition && text::ascii_lowercase(part.disposition->type) == "attachment") return std::nullopt;
-    return TextPartRef{std::string(section), body_param_value(part, "charset"), wanted == "html",
-                       body_part_transfer_encoding(part)};
+    if (!offers_text(part, wanted)) return std::nullopt;
+    return text_part_ref(part, section, nullptr);
 }
 
 // An empty prefix is meant for a multipart root. A single text part given one would get an empty
 // section, which is why choose_preview_part passes "TEXT" there.
 std::optional<TextPartRef> find_text_parts(const BodyStructure& part, std::string_view prefix, std::string_view wanted) {
-    if (part.kind == BodyStructure::Kind::Message) return std::nullopt;
-    if (part.kind != BodyStructure::Kind::Multipart) return choose_text_part(part, prefix, wanted);
-    std::size_t n = 0;
-    for (const BodyStructure& child : part.parts) {
-        // Counts children that do not match too, because the number has to agree with the
-        // server's. In a multipart whose first child holds plain and html, the html part is "1.2".
-        ++n;
-        const std::string section = prefix.empty() ? std::to_string(n) : std::string(prefix) + "." + std::to_string(n);
-        if (auto found = find_text_parts(child, section, wanted)) return found;
-    }
-    return std::nullopt;
+    std::optional<TextPartRef> found;
+    visit_leaves(part, nullptr, [&](const BodyStructure& leaf, const PartPath* path) {
+        if (offers_text(leaf, wanted)) found = text_part_ref(leaf, prefix, path);
+        return found.has_value();
+    });
+    return found;
 }
 
 std::optional<TextPartRef> choose_preview_part(const BodyStructure& s) {
-    if (s.kind == BodyStructure::Kind::Multipart) {
-        // Two full walks, so a plain part at "2" wins over an html part at "1".
-        if (auto p = find_text_parts(s, "", "plain")) return p;
-        return find_text_parts(s, "", "html");
-    }
-    if (auto p = choose_text_part(s, "TEXT", "plain")) return p;
-    return choose_text_part(s, "TEXT", "html");
+    const std::string_view prefix = s.kind == BodyStructure::Kind::Multipart ? "" : "TEXT";
+    std::optional<TextPartRef> plain, html;
+    visit_leaves(s, nullptr, [&](const BodyStructure& leaf, const PartPath* path) {
+        // Only a plain part ends the walk, so one at "2" wins over an html part at "1".
+        if (offers_text(leaf, "plain")) plain = text_part_ref(leaf, prefix, path);
+        else if (!html && offers_text(leaf, "html")) html = text_part_ref(leaf, prefix, path);
+        return plain.has_value();
+    });
+    if (plain) return plain;
+    return html;
 }
 
 // Counted before transfer decoding: 2048 bytes of base64 give at most 1536 bytes of text. HTML
